The lookups over the button and hold-key tables trust their rows, but a bad row still compiles. A duplicate control, code or repeatCode silently goes to the first match, and a hold key that is no arrow can have a zero repeat period. At best such slips surface when tests run.

The build itself should refuse a table with duplicates within or between the two tables, misspelt control names or codes, an impossible model mask, or hold periods that do not fit the kind of key, and say which rule broke. Present rows and lookup results stay as they are.

Both tables are constexpr arrays of positional rows, and the lookups that read them are plain first-match searches. replyWindowMs(code) searches kButtons by command, and repeatCommand searches kHoldKeys by code. Neither has any way to notice that a second row also matches, or that the row which should match is misspelt.

The assumption behind this is already written down in one place. The comment in replyWindowMs(code) says that no two buttons send the same code and that the tables' tests hold it. So the rule is known, but somebody has to build and run the tests to learn that it is broken. The comparable assumption in repeatCommand, that a repeatCode belongs to one key, is not stated there at all.

The hold keys show what a slip costs. Command1 has code 1 and sends "C09", and Command2 has code 2 and sends "C0A". Suppose Command2 is mistyped with code 1. That compiles today, repeatCommand(1) returns "C09" and repeatCommand(2) returns an empty string_view. The form passes its repeatCode to repeatCommand and sends the result, so holding the volume-down key would probably repeat the volume-up command.

The second weak spot is the periods. The comment above kHoldKeys says that the three period fields of an arrow are unused, and the arrow row for Command8 accordingly has zeros there. repeatPeriodMs returns key.timer1 for a key that is not an arrow. If the arrow flag of such a row is typed as false, the function returns 0. The send code uses 0 as its pace when a button has no hold key at all, so the mistake looks like a legitimate value.

Spelling is the third. If a button with Timed5000 were entered as "c35", replyWindowMs("C35") would find no row and return kReplyWindowMs, which is 500, instead of the 5000 that its timing calls for. Nothing fails, and the reply window is simply too short.

Since the rows are constexpr, the compiler can check all of this with static_assert next to the tables. That is the earliest point at which a mistake can be caught, and it costs nothing at run time. A check at start-up would need an error path that these functions do not have. Changing the lookups to cope with duplicates would only hide the bad row, because there is no right answer when two rows claim the same code.

One template, allDifferent, covers uniqueness for any field of either table. It takes the array and a pointer to a member, and for each row it searches the rows after it with std::ranges::find, using the member as the projection just as the existing lookups do. On the last row the search range is empty, so it ends cleanly. The cost is quadratic, but the tables are short enough for that to be harmless during compilation.

Uniqueness within each table is not quite enough. The code that resolves a control name looks in buttonRows() first and in holdKeyRows() only afterwards, so a control present in both would always be taken for a button. Likewise, a hold key that shared its command with a timed button would get that button's window from replyWindowMs(code). Two asserts with std::ranges::find_first_of therefore compare the tables with each other, once by control and once by command. They have to stand after kHoldKeys, where both arrays exist.

For spelling I keep the rules no narrower than the rows justify. A control is "Command" followed by at least one digit. A command starts with C and contains capital letters, digits and single blanks, with no blank at its end. I do not demand two hexadecimal digits after the C, because "CF LOGO USER" is a valid command and would fail. The rule catches lower case and stray blanks, but it cannot tell a wrong code from a right one, and the letter O in place of a zero still passes.

The model mask gets a small check too. ButtonRow defaults it to both models, and a row may narrow it to one. A mask of 0 would put the button on no model, and a bit outside kBothModels would mean a model that does not exist. Both are rejected, while the default and the two single-model masks pass.

For periods, an arrow must have zeros in timer1, timer2 and timer4 and must not set dzoom. Any other hold key must have all three above zero. Requiring zeros for arrows is deliberate: a number in an unused field would suggest to a reader that it has an effect. For Command1, with 250, 200 and 245 and arrow false, the check passes and repeatPeriodMs still returns 250. With timer1 set to 0, the same row compiles under the present lines and stops the build under the new ones.

Each rule gets its own static_assert and message instead of one combined check, so that the compiler output says which rule broke. It does not name the offending row, but the message names the kind of row and the assert stands right below the table concerned, or below the second table when both are involved. That is enough to find a row somebody has just typed.

The comments need to follow. The one in replyWindowMs(code) should point to the checks beside the tables, and repeatPeriodMs and repeatCommand should say what they may now rely on. The comment on arrows changes from saying that the fields are unused to saying that they stay 0. The statements that compute results in these three functions do not change, so callers get the same values as before.

The existing tests over both tables remain useful and need no new expectations. The behaviour worth confirming by hand is that the build stops when a row is spoilt on purpose, for example by giving Command2 the code 1. One thing still has to be checked: the helper functions are used only inside static_assert, and a strict compiler configuration may warn about internal functions that are never emitted.

@@ -1,6 +1,7 @@
 #include "tables/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace panel {
@@ -10,6 +11,49 @@
 using models::kTR27KOnly;
 using models::kTR52Only;
 using enum Timing;
+
+// The rules the tables keep. They are checked when this file is compiled, below the tables: a
+// row that breaks one stops the build.
+
+// No two rows have the same value in `field`.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDifferent(const Row (&rows)[N], Field Row::*field) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto twin = std::ranges::find(std::next(row), std::end(rows), row->*field, field);
+        if (twin != std::end(rows)) return false;
+    }
+    return true;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "Command" and a number.
+constexpr bool isControlName(std::string_view control) {
+    constexpr std::string_view kStem = "Command";
+    if (!control.starts_with(kStem) || control.size() == kStem.size()) return false;
+    return std::ranges::all_of(control.substr(kStem.size()), isDigit);
+}
+
+// A C, then capital letters, digits and single blanks, with no blank at the end.
+constexpr bool isCommand(std::string_view command) {
+    if (command.size() < 2 || command.front() != 'C' || command.back() == ' ') return false;
+    if (command.find("  ") != std::string_view::npos) return false;
+    return std::ranges::all_of(
+        command, [](char c) { return (c >= 'A' && c <= 'Z') || isDigit(c) || c == ' '; });
+}
+
+// At least one model, and none but the known ones.
+constexpr bool isModelMask(models::ModelMask mask) {
+    return mask != 0 && (mask & ~models::kBothModels) == 0;
+}
+
+// An arrow has no periods of its own and is no D.Zoom key; any other key has all three periods.
+constexpr bool periodsFit(const HoldKeyRow& key) {
+    if (key.arrow) return key.timer1 == 0 && key.timer2 == 0 && key.timer4 == 0 && !key.dzoom;
+    return key.timer1 > 0 && key.timer2 > 0 && key.timer4 > 0;
+}
 
 constexpr ButtonRow kButtons[] = {
     // Operating area: the titled groups.
@@ -79,7 +123,16 @@
     {"Command67", "CF LOGO USER", Plain, "", kTR52Only},
 };
 
-// Arrows take their periods from arrowMode; their three period fields are unused.
+static_assert(allDifferent(kButtons, &ButtonRow::control), "two buttons have the same control");
+static_assert(allDifferent(kButtons, &ButtonRow::command), "two buttons send the same code");
+static_assert(std::ranges::all_of(kButtons, isControlName, &ButtonRow::control),
+              "a button's control name is misspelt");
+static_assert(std::ranges::all_of(kButtons, isCommand, &ButtonRow::command),
+              "a button's code is misspelt");
+static_assert(std::ranges::all_of(kButtons, isModelMask, &ButtonRow::models),
+              "a button belongs to no model or to an unknown one");
+
+// Arrows take their periods from arrowMode; their three period fields stay 0.
 constexpr HoldKeyRow kHoldKeys[] = {
     {"Command1", 1, "C09", false, 250, 200, 245, false, "Label3"},     // "VOL" +
     {"Command2", 2, "C0A", false, 250, 200, 245, false, "Label3"},     // "VOL" -
@@ -96,6 +149,24 @@
     {"Command8", 6, "C3A", true, 0, 0, 0, false, ""},                  // right
 };
 
+static_assert(allDifferent(kHoldKeys, &HoldKeyRow::control), "two hold keys have the same control");
+static_assert(allDifferent(kHoldKeys, &HoldKeyRow::code), "two hold keys have the same repeatCode");
+static_assert(allDifferent(kHoldKeys, &HoldKeyRow::command), "two hold keys send the same code");
+static_assert(std::ranges::all_of(kHoldKeys, isControlName, &HoldKeyRow::control),
+              "a hold key's control name is misspelt");
+static_assert(std::ranges::all_of(kHoldKeys, isCommand, &HoldKeyRow::command),
+              "a hold key's code is misspelt");
+static_assert(std::ranges::all_of(kHoldKeys, periodsFit),
+              "a hold key's periods do not fit its kind");
+
+// The two tables share neither a control nor a code.
+static_assert(std::ranges::find_first_of(kButtons, kHoldKeys, {}, &ButtonRow::control,
+                                         &HoldKeyRow::control) == std::end(kButtons),
+              "a button and a hold key have the same control");
+static_assert(std::ranges::find_first_of(kButtons, kHoldKeys, {}, &ButtonRow::command,
+                                         &HoldKeyRow::command) == std::end(kButtons),
+              "a button and a hold key send the same code");
+
 }  // namespace
 
 int replyWindowMs(Timing timing) {
@@ -112,12 +183,14 @@
 }
 
 int replyWindowMs(std::string_view code) {
-    // No two buttons send the same code (the tables' tests hold it).
+    // No two buttons send the same code, and no hold key sends a button's (checked beside the
+    // tables).
     const auto row = std::ranges::find(kButtons, code, &ButtonRow::command);
     return row == std::end(kButtons) ? kReplyWindowMs : replyWindowMs(row->timing);
 }
 
 int repeatPeriodMs(const HoldKeyRow& key) {
+    // Only an arrow's timer1 is 0 (checked below kHoldKeys).
     return key.arrow ? kRepeatPeriodMs : key.timer1;
 }
 
@@ -130,6 +203,8 @@
 }
 
 std::string_view repeatCommand(std::uint8_t code) {
+    // No two keys have the same repeatCode, and none has an empty command (checked below
+    // kHoldKeys).
     const auto key = std::ranges::find(kHoldKeys, code, &HoldKeyRow::code);
     return key == std::end(kHoldKeys) ? std::string_view{} : key->command;
 }
